The key-frame seek test checks six seek targets for the position that comes back, but it plays the movie after only one of them, 1.7 s. A stream that reports the right key frame yet starts delivering at another picture would go unnoticed for the other five, including the target just short of 3 s.

Each of the six targets should also be played, with the first frame compared to the engine's picture for the expected key frame. On the audio pin, the stored start position should be checked for each target too, not just the returned time.

The test has two halves of unequal strength. The first half loops over six pairs of target and key frame and checks the time that `SetPositions` writes back, plus the start that `GetPositions` reports on the video pin. The second half checks what is delivered, but it seeks to `second * 17 / 10` only and compares the first frame with the engine's sample at exactly `second`. The expected key frame is therefore fixed in that comparison, and the table's other rows never reach it.

That matters because position and delivery can disagree. The position is a number stored by the seek, while the frame is the result of the worker starting the track at that number. The check `first.start == 0` does not settle it, since the delivered time is relative to the start of the segment and is 0 whichever key frame was chosen. Only the comparison of the bytes with `key->bytes` says which picture arrived, so it has to be made for every row.

Two values show the difference. For the target `second * 3 - 1`, which is 29999999, the present lines check that 20000000 comes back and stop there; if playback began at the 3 s key frame, the test would still pass. With the new lines the same target is played, and the first frame must equal the engine's sample at 20000000. For 5000000 the expected picture is the one at 0, so a stream that ignored the flag and started at the target would deliver the wrong bytes and fail. The existing 17000000 case keeps its expectation, the sample at 10000000.

The simplest alternative is to put the playing into the existing loop. I decide against it because the filter would then be stopped, sought and run again six times with the same peer, and each round would depend on how the previous one ended. The received samples would also have to be cleared every time, or `front()` would keep returning the first round's frame. A failed `ASSERT_EQ` in one round would hide the rounds after it as well.

A value-parameterised test suits this better. The fixture builds a new filter and new recording peers for each instance, so every target follows the route that the 1.7 s target takes today: load, seek, connect, run. `KeyFramePlayTest` derives from `FilterTest` and from googletest's `WithParamInterface`, which leaves `KeyFrameSeekTest` a plain fixture. The cost is one load and one engine pass per target, which should be acceptable for a four-second movie of 64 by 48 pixels.

Both tests need the same table, so it moves out of the test body as `kSeekCases`, with `SeekCase` as its element type and `kSecond` in place of the local `second`. The rows keep their values and order. Sharing the table also means that a row added later is both sought and played, so the two halves cannot drift apart again. Since the first test no longer plays anything, its name loses `AndDelivered`; otherwise the name would claim a check that now belongs to the other test.

One detail of the present sequence is worth keeping. Just before the played seek, the test makes a plain seek to the same 1.7 s, so the key-frame seek has to replace a start that is already stored. A new filter per target would lose that, so the playing test first seeks to the target without the flag and then with it. For the targets 0 and 10000000 both seeks should end at the same place, which is harmless; for the other four the second seek must move the start back.

The audio half has a smaller gap of the same sort. The loop checks that `at` comes back as `c.target`, but it reads the stored start only from the video pin. A pin that wrote the target back while storing something else would pass. Reading `GetPositions` on the audio pin and expecting `c.target` closes that. `start` is set to -1 first, so a call that writes nothing cannot pass on the value left by the video check.

I stop short of comparing the first audio block that is delivered. Where a block lies relative to an arbitrary target depends on how the sound is cut into blocks, and this test does not establish that. The instances are named after their target in milliseconds, which gives six distinct names: 0, 500, 1000, 1700, 2999 and 3500. A failure then shows at once which seek went wrong, and 2999 stands for the row one unit below three seconds.

@@ -17,22 +17,26 @@
 
 class KeyFrameSeekTest : public FilterTest {};
 
-TEST_F(KeyFrameSeekTest, SetPositions_KeyFrameAtOrBefore_ReturnedAndDelivered) {
+constexpr REFERENCE_TIME kSecond = 10000000;
+
+// A seek target and the time of the key frame at or before it.
+struct SeekCase {
+  REFERENCE_TIME target, keyFrame;
+};
+constexpr SeekCase kSeekCases[] = {{0, 0},
+                                   {kSecond / 2, 0},
+                                   {kSecond, kSecond},
+                                   {kSecond * 17 / 10, kSecond},
+                                   {kSecond * 3 - 1, kSecond * 2},
+                                   {kSecond * 3 + kSecond / 2, kSecond * 3}};
+
+TEST_F(KeyFrameSeekTest, SetPositions_KeyFrameAtOrBefore_Returned) {
   ASSERT_FALSE(KeyFrameMovie().empty());
   ASSERT_EQ(Load(KeyFrameMovie()), S_OK);
   IMediaSeeking *video = Seeking(Video());
   IMediaSeeking *audio = Seeking(Audio());
   ASSERT_TRUE(video && audio);
-  const REFERENCE_TIME second = 10000000;
-  struct Case {
-    REFERENCE_TIME target, keyFrame;
-  } cases[] = {{0, 0},
-               {second / 2, 0},
-               {second, second},
-               {second * 17 / 10, second},
-               {second * 3 - 1, second * 2},
-               {second * 3 + second / 2, second * 3}};
-  for (const Case &c : cases) {
+  for (const SeekCase &c : kSeekCases) {
     SCOPED_TRACE(c.target);
     LONGLONG at = c.target;
     ASSERT_EQ(
@@ -50,16 +54,31 @@
                             nullptr, AM_SEEKING_NoPositioning),
         S_OK);
     EXPECT_EQ(at, c.target);
+    start = -1;
+    audio->GetPositions(&start, nullptr);
+    EXPECT_EQ(start, c.target);
   }
-  LONGLONG at = second * 17 / 10;
+  LONGLONG at = kSecond * 17 / 10;
   ASSERT_EQ(video->SetPositions(&at, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, nullptr,
                                 AM_SEEKING_NoPositioning),
             S_OK);
-  EXPECT_EQ(at, second * 17 / 10);
+  EXPECT_EQ(at, kSecond * 17 / 10);
+}
 
-  // Played from a key-frame seek: the first frame is the key frame's, as
-  // the engine decodes it at that time.
-  at = second * 17 / 10;
+class KeyFramePlayTest : public FilterTest, public ::testing::WithParamInterface<SeekCase> {};
+
+// Played from a key-frame seek: the first frame is the key frame's, as the
+// engine decodes it at that time. A plain seek to the same target comes
+// first, so the key-frame seek has a stored start to replace.
+TEST_P(KeyFramePlayTest, Run_AfterKeyFrameSeek_FirstFrameIsTheKeyFrames) {
+  const SeekCase c = GetParam();
+  ASSERT_FALSE(KeyFrameMovie().empty());
+  ASSERT_EQ(Load(KeyFrameMovie()), S_OK);
+  IMediaSeeking *video = Seeking(Video());
+  ASSERT_NE(video, nullptr);
+  LONGLONG at = c.target;
+  ASSERT_EQ(video->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  at = c.target;
   ASSERT_EQ(video->SetPositions(&at, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
                                 AM_SEEKING_NoPositioning),
             S_OK);
@@ -72,10 +91,16 @@
   EXPECT_EQ(first.start, 0);
   const TrackOutput engine = EngineOutput(KeyFrameMovie(), true, MEDIASUBTYPE_I420);
   const auto key = std::find_if(engine.samples.begin(), engine.samples.end(),
-                                [&](const TrackSample &s) { return ExactTime(s.start, engine.timeScale) == second; });
+                                [&](const TrackSample &s) { return ExactTime(s.start, engine.timeScale) == c.keyFrame; });
   ASSERT_NE(key, engine.samples.end());
   EXPECT_TRUE(first.data == key->bytes);
 }
 
+// Named by the target in milliseconds.
+INSTANTIATE_TEST_SUITE_P(Targets, KeyFramePlayTest, ::testing::ValuesIn(kSeekCases),
+                         [](const ::testing::TestParamInfo<SeekCase> &seek) {
+                           return "Target" + std::to_string(seek.param.target / 10000) + "ms";
+                         });
+
 }  // namespace
 }  // namespace tp::test
